The knob's value keys (arrows, Page Up and Page Down, Home and End, Delete and Backspace) change Drive just as the mouse does. These tests only ever press Up, and look only at the readout. Nothing here checks what the host hears from a key, so a key without a proper change gesture would pass unnoticed and spoil recorded automation. Cover the gesture and resulting value of each value key, auto-repeat, Home and End with nowhere to go, and some keys the knob should leave to the host. Extend the readout checks to Down, Page Up, Page Down, End and Delete.

The knob has two kinds of user input, the mouse and the keyboard, and both end in the same place: a change of the Drive parameter that the host records. The opening comment names the mouse's finer ways and the readout, but says nothing of keys. Where a key is pressed, in the readout table and in the case with the resting pointer, it is always Up, and what is compared is the text on the plate.

That leaves a real gap. A host needs the begin and end of a gesture around a user's change to record it as automation. If a key set the value without them, the readout would still show the right text and both of those places would pass. The wheel already has a case asserting begin, value and end, so the keys deserve the same.

The knob's declared contract is clear enough to test against. The arrows move it by a hundredth of the range, the page keys by a tenth, Home and End go to the ends, and Delete and Backspace return to the double-click value. Each change is a drag of its own for the listeners. Value keys with modifiers, and keys it has no use for, are left unused for the host's shortcuts.

I put the gesture checks right after the wheel's case, because they ask the same question of another input. One table with all ten keys, each starting from 0.5, keeps the expected values side by side and lets SCOPED_TRACE name the failing key. Ten separate tests would repeat the same session and the same assertions.

A small helper, pressKey, sends the key straight to the knob's keyPressed, as the present lines do, and returns whether the knob used it. Direct delivery needs neither a window nor the keyboard's focus, so the new interaction cases run without a display. Sending keys through a window would test focus handling as well, which is a separate subject. The helper also takes modifiers, which the unused keys need.

Take Up from 0.5. At present no line in this file would notice if the host heard a bare value from it. With the new table the log must be exactly begin, value, end, the parameter must be close to 0.51, and the value in the log must equal the one the parameter holds. The last comparison is exact, because both are the same float passed on.

The comparison with the expected position cannot be that strict. The host's text truncates, so 0.53 shows as "52 %", yet the readout table expects Up from 0.52 to show "53 %". A step therefore probably ends slightly beyond the plain hundredth, where the text reads the new percentage. I allow a thousandth: ten times smaller than an arrow's step, so a missing or doubled step still fails, but wide enough for such a nudge.

A held key arrives as repeated presses. I pin three presses of Up as three complete gestures, with each value above the one before it. This matters because a plausible mistake is to open a gesture on the first press and leave it open, or to report later values outside any gesture. The exact sequence of kinds catches both.

Keys that change nothing are the opposite case. End at 1 and Home at 0 have nowhere to go, and the knob's contract says that no change means no notification. The new case expects an empty host log, an unchanged Drive and no readout. I do not assert keyPressed's result there, because the contract I rely on speaks of notifications and not of whether such a press counts as used.

For keys that are not the knob's, the result is the whole point. Ctrl and Up at 0.5 must return false, leave Drive at 0.5 and log nothing; the same goes for Shift and Up, Alt and Page Down, and the space bar. If the knob claimed one of these, the host's shortcut would stop working while the editor has the focus. I use commandModifier for the first, so that it means Cmd on a Mac, as the label says.

In the readout table, the fixed lambda for Up becomes byKey, which makes a change from a key code. The Up row keeps its start of 0.52 and its "53 %". Down, Page Up, Page Down and End start from 0.5 and should show "49 %", "60 %", "40 %" and "100 %", while Delete from 0.7 should show "20 %", the same text as the double-click row. The lambda also asserts that the key was used, so a refused key fails at its cause and not just at a missing text.

I leave Left, Right, Home and Backspace out of that table. The gesture table already covers their values, and the readout rows only need a step each way, both page keys, an end and a reset to show that the text follows the keyboard. Each row also paints the panel, so repeating equivalent keys would cost time for little gain.

The readout's disappearance deserves a look too. The timing case waits for the panel's own timer only after a drag, which ends with a release. A key has no release to wait for, so I add a Down press at the end of that case: its text must show at once and then go within the same limit of 3000 milliseconds. I avoid asserting that the text is still there after some fraction of the hold time, because a busy machine could make that fail for no good reason.

Finally, the case with a real pointer presses a key only while the pointer is elsewhere. Pressing Delete once the pointer is on the knob checks that a readout already shown there takes the new value, "20 %", and still goes when the pointer leaves. The opening comment then needs to mention the keys, since they become part of what these tests cover. Every existing expectation stays, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The one value that crosses between editor and processor: knob to host with gestures,
 // host to knob by polling, and never back again. The mouse's finer ways (Shift, the reset
-// click), and Drive's readout while the user changes it and while the pointer rests on the
-// knob (that case, through a window, skips without a display and runs under Xvfb as
-// EditorAccess.UnderXvfb).
+// click), the keys that change Drive, and Drive's readout while the user changes it and
+// while the pointer rests on the knob (that case, through a window, skips without a display
+// and runs under Xvfb as EditorAccess.UnderXvfb).
 
 #include "EditorTestSupport.h"
 
@@ -15,6 +15,14 @@
 namespace
 {
 using Kind = HostEventLog::Kind;
+
+/** Presses a key on the knob, straight to it, with these modifiers held; says whether the
+    knob used it. Message thread.
+*/
+bool pressKey (EditorSession& session, int keyCode, juce::ModifierKeys keys = {})
+{
+    return session.open.knob->keyPressed (juce::KeyPress (keyCode, keys, 0));
+}
 } // namespace
 
 TEST (EditorInteraction, DragIsOneGestureWithNotifiedValuesBetween)
@@ -89,6 +97,110 @@
     const auto events = session.host.events();
     EXPECT_EQ (kinds (events), (std::vector<Kind>{ Kind::begin, Kind::value, Kind::end }));
     EXPECT_GT (session.processor.getDriveParameter().getValue(), 0.5f);
+}
+
+TEST (EditorInteraction, EachValueKeyIsOneGesture)
+{
+    using juce::KeyPress;
+
+    const struct
+    {
+        const char* what;
+        int keyCode;
+        double expected; // from 0.5
+    } cases[] = {
+        { "Up", KeyPress::upKey, 0.51 },
+        { "Right", KeyPress::rightKey, 0.51 },
+        { "Down", KeyPress::downKey, 0.49 },
+        { "Left", KeyPress::leftKey, 0.49 },
+        { "Page Up", KeyPress::pageUpKey, 0.6 },
+        { "Page Down", KeyPress::pageDownKey, 0.4 },
+        { "Home", KeyPress::homeKey, 0.0 },
+        { "End", KeyPress::endKey, 1.0 },
+        { "Delete", KeyPress::deleteKey, 0.2 },
+        { "Backspace", KeyPress::backspaceKey, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorSession session (0.5f);
+        onMessageThread ([&] { EXPECT_TRUE (pressKey (session, c.keyCode)); });
+
+        // A step may end a hair off the hundredth, where the host's text shows the new one.
+        EXPECT_NEAR (session.drive(), c.expected, 1.0e-3);
+        const auto events = session.host.events();
+        EXPECT_EQ (kinds (events), oneGesture);
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[1].value, session.drive());
+    }
+}
+
+TEST (EditorInteraction, AKeyHeldDownIsAGestureForEachRepeat)
+{
+    EditorSession session (0.5f);
+    std::vector<Kind> expected;
+
+    for (int press = 0; press < 3; ++press)
+    {
+        onMessageThread ([&] { EXPECT_TRUE (pressKey (session, juce::KeyPress::upKey)); });
+        expected.insert (expected.end(), oneGesture.begin(), oneGesture.end());
+    }
+
+    const auto events = session.host.events();
+    ASSERT_EQ (kinds (events), expected);
+    float previous = 0.5f;
+
+    for (size_t i = 1; i < events.size(); i += 3)
+    {
+        EXPECT_GT (events[i].value, previous);
+        previous = events[i].value;
+    }
+}
+
+TEST (EditorInteraction, HomeAndEndWithNowhereToGoTellTheHostNothing)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        EditorSession session (end);
+        onMessageThread (
+            [&]
+            {
+                pressKey (session, end > 0.0f ? juce::KeyPress::endKey : juce::KeyPress::homeKey);
+                EXPECT_TRUE (session.open.panel->getShownReadout().isEmpty());
+            });
+
+        EXPECT_TRUE (session.host.events().empty());
+        EXPECT_EQ (session.drive(), end);
+    }
+}
+
+TEST (EditorInteraction, KeysThatAreNotTheKnobsAreLeftToTheHost)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+
+    const struct
+    {
+        const char* what;
+        int keyCode, keys;
+    } cases[] = {
+        { "Ctrl (Cmd on a Mac) and Up", KeyPress::upKey, ModifierKeys::commandModifier },
+        { "Shift and Up", KeyPress::upKey, ModifierKeys::shiftModifier },
+        { "Alt and Page Down", KeyPress::pageDownKey, ModifierKeys::altModifier },
+        { "the space bar", KeyPress::spaceKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorSession session (0.5f);
+        onMessageThread ([&] { EXPECT_FALSE (pressKey (session, c.keyCode, ModifierKeys (c.keys))); });
+
+        EXPECT_TRUE (session.host.events().empty());
+        EXPECT_EQ (session.drive(), 0.5f);
+    }
 }
 
 TEST (EditorInteraction, HostAutomationMovesKnobAndGlowOnThePollWithoutEcho)
@@ -372,8 +484,8 @@
     const Change wheel = [] (EditorSession& s) {
         SimulatedMouse (*s.open.knob).wheel ({ 110.0f, 110.0f }, 0.25f);
     };
-    const Change up = [] (EditorSession& s)
-    { s.open.knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); };
+    const auto byKey = [] (int keyCode) -> Change
+    { return [keyCode] (EditorSession& s) { EXPECT_TRUE (pressKey (s, keyCode)); }; };
     const Change doubleClick = [] (EditorSession& s) {
         SimulatedMouse (*s.open.knob).doubleClick ({ 100.0f, 120.0f });
     };
@@ -387,7 +499,12 @@
     } cases[] = {
         { "a drag of 50 pixels", 0.2f, drag, "40 %" },
         { "a wheel turn", 0.5f, wheel, "53 %" },
-        { "the Up key", 0.52f, up, "53 %" },
+        { "the Up key", 0.52f, byKey (juce::KeyPress::upKey), "53 %" },
+        { "the Down key", 0.5f, byKey (juce::KeyPress::downKey), "49 %" },
+        { "the Page Up key", 0.5f, byKey (juce::KeyPress::pageUpKey), "60 %" },
+        { "the Page Down key", 0.5f, byKey (juce::KeyPress::pageDownKey), "40 %" },
+        { "the End key", 0.5f, byKey (juce::KeyPress::endKey), "100 %" },
+        { "the Delete key", 0.7f, byKey (juce::KeyPress::deleteKey), "20 %" },
         { "a double-click", 0.7f, doubleClick, "20 %" },
     };
 
@@ -469,6 +586,16 @@
 
     // The panel's own timer takes it away.
     EXPECT_TRUE (eventually ([&] { return session.open.panel->getShownReadout().isEmpty(); }, {}, 3000));
+
+    // A key has no release to wait for: its readout shows at once and goes the same way.
+    onMessageThread (
+        [&]
+        {
+            EXPECT_TRUE (pressKey (session, juce::KeyPress::downKey));
+            EXPECT_EQ (session.open.panel->getShownReadout(),
+                       session.processor.getDriveParameter().getCurrentValueAsText());
+        });
+    EXPECT_TRUE (eventually ([&] { return session.open.panel->getShownReadout().isEmpty(); }, {}, 3000));
 }
 
 TEST (EditorReadout, ShowsWhileThePointerRestsOnTheKnobAndGoesWhenItLeaves)
@@ -499,9 +626,13 @@
             // A key's change shows it with the pointer elsewhere, until the pointer has been
             // on the knob and left.
             session.open.knob->grabKeyboardFocus();
-            EXPECT_TRUE (session.open.knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+            EXPECT_TRUE (pressKey (session, juce::KeyPress::upKey));
             EXPECT_EQ (panel.getShownReadout(), "53 %");
             mouse.moveTo ({ 150.0f, 150.0f });
+
+            // A key pressed meanwhile changes the text that shows.
+            EXPECT_TRUE (pressKey (session, juce::KeyPress::deleteKey));
+            EXPECT_EQ (panel.getShownReadout(), "20 %");
             mouse.moveTo ({ 5.0f, 5.0f });
             EXPECT_TRUE (panel.getShownReadout().isEmpty());
         });
